The test for memory exhaustion while loading a collation keeps one Locale across repeated LocaleShutdown calls, although Locales made before a shutdown are no longer usable. It also never looks at the Locale after a failed loading. Each budget should work with a Locale that no shutdown has invalidated, and a failed loading should be shown to leave that Locale comparing plainly, so that the test can be trusted.

ExhaustedMemoryWhileLoadingLeaksNothing declares a single Locale on the stack before the loop and passes it to _LocaleSetLang at every budget. Each failing pass ends with LocaleShutdown, and the next pass hands the same Locale to _LocaleSetLang again. The contract in kt_locale.h says that LocaleShutdown frees every loaded collation and that Locales made before it are no longer usable, so from the second budget on the test breaks the rules of the API it checks. That header also allows a collation entry without a table. A failed loading may therefore leave ptCollation pointing at an entry, and the shutdown would turn that pointer into a dangling one. Whether this happens today depends on the loader, but the test should not rely on it.

The second weakness is in the same loop. After a failure the test checks the status and the heap counts, but not the Locale itself. The header promises that a collation that fails to load leaves the Locale comparing plainly. If a failure left the Locale using a partly loaded collation, the present checks would pass as long as the shutdown freed everything.

I declare the Locale inside the loop body, so each budget starts from an empty one and its scope ends with the pass. Assigning an empty Locale to the outer variable after each shutdown would also work, but then a later change could again read it after the shutdown. With the narrower scope the compiler rules that out once the pass has ended. The consequence is that the two checks on the loaded collation have to move into the success branch, ahead of the break. They still run exactly when loading succeeds, and the ASSERT_EQ after the loop still reports the case where no budget is enough. The Locale stays on the stack, so the heap comparison with base is not affected.

For the failed case I compare "c\xF4te" with "cot\xE9", the pair that the success check already uses. The texts first differ at the second character, where 0xF4 is greater than 'o', so a plain comparison gives a positive result, while the fr-CA collation gives -1. Suppose the budget with room 0 fails. Today the test moves on to room 256 with the old Locale and has said nothing about its state. With the new check the first Locale must give a positive result before the shutdown, and room 256 gets a fresh one. I do not check the code that _LocaleGetLang reports after a failure, because an entry without a table might still carry its code and the header does not settle that.

The order inside a failing pass matters. The comparison has to come after the saved limit is restored and before LocaleShutdown, while the Locale is still valid. The room value goes into the failure message, as it does for the neighbouring checks, so a broken budget can be identified. The condition that more than two budgets fail stays, and it also ensures that the new comparison really runs several times.

@@ -260,8 +260,6 @@
 
 TEST_F(LocaleTest, ExhaustedMemoryWhileLoadingLeaksNothing) {
     WriteFile();
-    // The Locale itself is on the stack and adds nothing to the heap counts.
-    Locale locale{};
     _ErrorSignal(KT_ERR_NO_MEMORY, "warm-up", 1);  // the first signal's own state is not part of the count
     // Start-up built the locale state; the count starts without it, as each
     // failed loading below ends without it.
@@ -274,16 +272,26 @@
     // failure moves to later allocations. The bound of 200000 ends the loop if loading never
     // succeeds, and the ASSERT_EQ after it then reports the failure.
     for (uint64_t room = 0; status != KT_OK && room < 200000; room += 256) {
+        // A Locale is not usable after LocaleShutdown(), which ends each failed pass, so every
+        // budget starts with its own. It is on the stack and adds nothing to the heap counts.
+        Locale locale{};
         SetLimit(base.qwHeapBytes + room);
         status = _LocaleSetLang(&locale, KT_LOCALE_COLLATION, "fr-CA");
         // Restored before anything else runs, so that the checks and the shutdown do not work
         // under the tight limit.
         SetLimit(saved);
-        // Leaving before LocaleShutdown() keeps the loaded collation alive for the last two
-        // checks.
-        if (status == KT_OK) break;
+        if (status == KT_OK) {
+            // The loaded collation is checked here, while it and its Locale are both alive.
+            EXPECT_EQ(CollationCode(&locale), "fr-CA") << room;
+            EXPECT_EQ(KTLocaleStringCompare(&locale, 0, "c\xF4te", "cot\xE9", KT_STR_WHOLE), -1) << room;
+            break;
+        }
         ++failures;
         EXPECT_EQ(status, KT_ERR_NO_MEMORY) << room;
+        // A failed loading leaves the Locale comparing bytes, where 0xF4 > 'o'. A partly loaded
+        // French collation in use could give -1 instead. This has to be asked before the shutdown.
+        EXPECT_GT(KTLocaleStringCompare(&locale, 0, "c\xF4te", "cot\xE9", KT_STR_WHOLE), 0)
+            << room << ": a failed loading compares plainly";
         // Tables that were loaded before the failure may stay for later use. Shutting down drops
         // them, so a remaining difference in the counts is a leak.
         LocaleShutdown();
@@ -294,8 +302,6 @@
     ASSERT_EQ(status, KT_OK);
     // Several failures show that the limit really took effect at more than one budget.
     EXPECT_GT(failures, 2);
-    EXPECT_EQ(CollationCode(&locale), "fr-CA");
-    EXPECT_EQ(KTLocaleStringCompare(&locale, 0, "c\xF4te", "cot\xE9", KT_STR_WHOLE), -1);
 }
 
 }  // namespace
